The stencil library records for each installed stencil the folder it was found in and whether it ships with the application. The tests compare names, counts and file names, but never the recorded folder, so a wrong one would go unnoticed. Extend the listing tests to cover it for shipped stencils, user stencils, stencils sorted into group folders and Visio files, and for what a browser holds after a reload. They should also show that a user's copy inside a group folder replaces the shipped stencil. The library itself must not change.

Each `ZDStencilItem` carries four facts: `name`, `path`, `source` and `isInternal`. `ZDStencilLibrary.h` describes `source` as the folder the stencil was found in, and adds that this is one of `stencilFolders()`. That second half matters, because folders below a stencil folder are searched too. For a stencil in a group folder, the folder that directly contains the file and the folder that belongs in `source` are different.

The present checks do not touch that field. The first listing test passes the items through `names`, which keeps `i.name` and drops the rest. The Visio test reduces each item to the file name of its `path`. Neither could notice an item with a wrong `source`.

Racks is the clearest example. The fixture puts it at `user / "Network" / "Racks.dvstencil"`. Suppose the library recorded the containing folder. Then `source` would be the Network folder, yet `names(all)` would still be "Basic Shapes", "flowchart", "Arrows", "Basic Shapes", "Racks", and the present comparison would pass. With `sources(all)` compared as well, the fifth value has to be `user.string()`, so the same mistake fails.

I want the check to be a full list and not a single lookup, because the name list contains "Basic Shapes" twice. By name alone, the first and fourth entries cannot be told apart. The expected sources are the shipped folder twice and then the user folder three times, which ties the first "Basic Shapes" to one folder and the fourth to the other. A small helper, `sources`, written like `names`, keeps the comparison as short as the existing one.

For single items I prefer a lookup by path to one by name, for the same reason: names repeat and paths do not. `itemAt` answers a pointer into the vector it is given, or null when nothing is listed at that path. The callers therefore keep the listing in a local variable, and they use `ASSERT_NE` before reading through the pointer. In the Visio test this means storing the result of `installedStencils()` in `installed` first and then filling `files` from it, so both kinds of check look at the same listing.

`isInternal` deserves a check next to `source`, since the two have to agree. In the first listing the fixture's shipped folder is not the bundle's, so all five items should have `isInternal` false. In the second listing the folders are the bundle's own and the user's. There, an internal item has to have `internalStencilsFolder()` as its source and any other item has to have the user folder. One loop over `installed` states that rule without naming the stencils that the application happens to ship, so it does not need attention when that set changes.

The order of calls matters here. `internalStencilsFolder()` is looked up in the main bundle, so the expected folder has to be read before `setMainBundlePath("")` resets the path. I place the loop before that reset. In the tests that use `ASSERT_NE`, the opposite holds: the listing is already copied into a local, so I reset the bundle path before the first assertion. A failed assertion leaves the test at once, and the changed path would otherwise carry over into the next test.

For Visio files the name is worth pinning down along with the folder. The header defines `name` as the file name without its extension, and "Cables.VSSX" shows whether that also holds for an extension in capitals. Under the present lines only the file name "Cables.VSSX" is counted, so an item named "Cables.VSSX" instead of "Cables" would pass. The new loop compares `name` with the stem of each of the five Visio file names, and expects the user folder and a false `isInternal`. "Flowchart.dvstencil" stays out of that loop because it comes from the bundle and has no file below `user`.

Group folders get a test of their own. It adds an Office folder with one native and one Visio stencil, and checks them together with Racks, which is a package directory. All three should have the user folder as their source. I create Office inside the test and not in `SetUp`, because more stencils in the shared tree would change the counts and the name list that other tests expect. The folder has to be created before `touch`, since an `ofstream` makes no parent folders.

The second new test combines grouping with replacement. The header says that a shipped stencil is listed once, as the user's, when the user has a copy under the same file name, and it does not limit this to copies at the top level. So I put "Flowchart.dvstencil" into Network and list the bundle's folder with the user's. The file name should occur exactly once, and the item at the path in Network should be the one listed, with the user folder as source and `isInternal` false. If replacement looked only at the top level of the user folder, the count would be 2.

The browser reads the same listing, so one check belongs after its reload. With the user's stencils removed, the source list test already expects two stencil rows. I also compare `sources(browser.stencils())` with the shipped folder given twice. This shows that the two remaining items come from the right folder, and that the browser's own vector follows the reload as its rows do.

I leave some things out on purpose. I do not test groups nested more than one level deep, or two user stencils with the same file name in different groups, because the header does not spell out either case clearly enough for me to fix an expectation. These checks also compare folder strings exactly, which assumes that the library keeps the folders as they were passed in. That probably holds, since `source` is documented as one of the list's entries. Finally, the comment at the top of the file should mention the source folder, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks which files the stencil library lists from its folders, and how the source list and a
- * floating window present them. The fixture builds a small tree of shipped and user stencils on
- * disk and hands its paths to the library; the tests then ask for the installed stencils, or open
+ * Checks which files the stencil library lists from its folders, which folder it gives as the
+ * source of each, and how the source list and a floating window present them. The fixture builds
+ * a small tree of shipped and user stencils on disk and hands its paths to the library; the tests
+ * then ask for the installed stencils, or open
  * a browser that reads the same folders. The folder list, the main bundle path and XDG_DATA_HOME
  * are shared by the whole process, so whatever a test changes is reset before the next one runs.
  */
@@ -59,6 +60,19 @@
     fs::path root, shipped, user;
 };
 
+// The stencil folder recorded for each item, in the order of the items.
+std::vector<std::string> sources(const std::vector<ZDStencilItem>& items) {
+    std::vector<std::string> out;
+    for (auto& i : items) out.push_back(i.source);
+    return out;
+}
+
+// The item listed at a path, or null when there is none. It points into items.
+const ZDStencilItem* itemAt(const std::vector<ZDStencilItem>& items, const fs::path& p) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const ZDStencilItem& i) { return i.path == p.string(); });
+    return it == items.end() ? nullptr : &*it;
+}
+
 std::vector<std::string> names(const std::vector<ZDStencilItem>& items) {
     std::vector<std::string> out;
     for (auto& i : items) out.push_back(i.name);
@@ -72,6 +86,10 @@
     // The shipped folder gives the first two names and the user folder the other three. Racks
     // appears once although it is a directory inside Network, and notes.txt is left out.
     EXPECT_EQ(names(all), (std::vector<std::string>{"Basic Shapes", "flowchart", "Arrows", "Basic Shapes", "Racks"}));
+    // The source is the folder from the list, so Racks has the user folder there and not Network.
+    EXPECT_EQ(sources(all), (std::vector<std::string>{shipped.string(), shipped.string(), user.string(),
+                                                      user.string(), user.string()}));
+    for (auto& i : all) EXPECT_FALSE(i.isInternal) << i.path;
 
     // Against the bundle's shipped folder, the user's copy stands for the shipped stencil.
     fnd::Bundle::setMainBundlePath(ZD_SOURCE_DIR);
@@ -89,6 +107,10 @@
     EXPECT_EQ(basic, 1u);
     EXPECT_NE(std::find_if(installed.begin(), installed.end(), [](auto& i) { return i.isInternal; }), installed.end())
         << "the application's own stencils are listed";
+    // Internal stencils come from the bundle's folder and the others from the user's. The
+    // bundle's folder has to be asked for while the bundle path is still set.
+    const std::string bundled = ZDStencilLibrary::internalStencilsFolder();
+    for (auto& i : installed) EXPECT_EQ(i.source, i.isInternal ? bundled : user.string()) << i.path;
     fnd::Bundle::setMainBundlePath("");
 }
 
@@ -102,7 +124,8 @@
     std::vector<std::string> files;
     // File names are compared instead of stencil names, since Flowchart.vss and
     // Flowchart.dvstencil differ only in their extension.
-    for (const auto& i : ZDStencilLibrary::installedStencils()) files.push_back(fs::path(i.path).filename().string());
+    const auto installed = ZDStencilLibrary::installedStencils();
+    for (const auto& i : installed) files.push_back(fs::path(i.path).filename().string());
     fnd::Bundle::setMainBundlePath("");
     // Cables.VSSX shows that the extension's case does not matter. Flowchart.dvstencil can come
     // only from the bundle, as the user folder has no such file.
@@ -110,6 +133,46 @@
         EXPECT_EQ(std::count(files.begin(), files.end(), f), 1) << f;
     for (const char* f : {"Drawing.vsd", "Plan.vsdx"})  // drawings are no stencils
         EXPECT_EQ(std::count(files.begin(), files.end(), f), 0) << f;
+    // The name leaves out a Visio extension too, whatever its case.
+    for (const char* f : {"Racks.vss", "Cables.VSSX", "Macros.vssm", "Old.vsx", "Flowchart.vss"}) {
+        const ZDStencilItem* item = itemAt(installed, user / f);
+        ASSERT_NE(item, nullptr) << f;
+        EXPECT_EQ(item->name, fs::path(f).stem().string());
+        EXPECT_EQ(item->source, user.string()) << f;
+        EXPECT_FALSE(item->isInternal) << f;
+    }
+}
+
+TEST_F(StencilLibraryTest, StencilsInGroupFoldersHaveTheUserFolderAsSource) {
+    fs::create_directories(user / "Office");
+    touch(user / "Office" / "Desks.dvstencil");
+    touch(user / "Office" / "Chairs.vss");
+    const auto installed = ZDStencilLibrary::installedStencils();
+    // A package, a plain file and a Visio file, each one folder below the user folder.
+    for (const fs::path& p : {user / "Network" / "Racks.dvstencil", user / "Office" / "Desks.dvstencil",
+                              user / "Office" / "Chairs.vss"}) {
+        const ZDStencilItem* item = itemAt(installed, p);
+        ASSERT_NE(item, nullptr) << p.string();
+        EXPECT_EQ(item->name, p.stem().string());
+        EXPECT_EQ(item->source, user.string()) << p.string();
+    }
+}
+
+TEST_F(StencilLibraryTest, AUserCopyInAGroupFolderStandsForTheShippedStencil) {
+    const fs::path copy = user / "Network" / "Flowchart.dvstencil";
+    touch(copy);
+    fnd::Bundle::setMainBundlePath(ZD_SOURCE_DIR);
+    ZDStencilLibrary::setStencilFolders({ZDStencilLibrary::internalStencilsFolder(), user.string()});
+    const auto installed = ZDStencilLibrary::installedStencils();
+    // Reset before the first assertion, which would leave the test when it fails.
+    fnd::Bundle::setMainBundlePath("");
+    EXPECT_EQ(std::count_if(installed.begin(), installed.end(),
+                            [&](const ZDStencilItem& i) { return fs::path(i.path).filename() == copy.filename(); }),
+              1);
+    const ZDStencilItem* item = itemAt(installed, copy);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->source, user.string());
+    EXPECT_FALSE(item->isInternal);
 }
 
 TEST_F(StencilLibraryTest, UserFolderFollowsXdgDataHome) {
@@ -149,6 +212,7 @@
     for (const auto& row : nav.rows()) stencilRows += row.item->kind == ZDStencilSourceItem::Stencil;
     // Only Basic Shapes and flowchart from the shipped folder are left.
     EXPECT_EQ(stencilRows, 2);
+    EXPECT_EQ(sources(browser.stencils()), (std::vector<std::string>{shipped.string(), shipped.string()}));
     EXPECT_TRUE(nav.selectedRows().empty());
 }
 
